The Linux probe output test writes its sample with LF line ends, then derives a CRLF copy with a hand-written character loop, and a failing check does not say which of the two texts it came from. Make the test state both variants plainly, without the conversion code, and have failures name the line end. What it feeds the parser must stay the same.

The test holds one sample as `lf` and then walks it character by character to build `crlf`, putting a `'\r'` before each `'\n'`. Only after that does it loop over the two strings and parse each one. The conversion is a small algorithm inside a test, so a reader has to verify it before trusting the CRLF half. The loop over `{lf, crlf}` also sets no trace, so a failing expectation prints the two values but not which text produced them.

The line end is the only thing that differs between the two inputs, so I make it the loop variable and join the sample lines with `eol`. The conversion and both named strings then become unnecessary. I could keep the character loop and move it into a helper, but that only relocates logic that nothing else here needs. Writing the sample out twice would remove the loop too, at the price of two copies of the numbers that could drift apart. A `SCOPED_TRACE` giving `LF` or `CRLF` identifies the failing pass; a raw line end in the message would be hard to read.

The parser must receive the same bytes as before. The processor line `N 8` is `"N 8\n"` in the present `lf` and `"N 8\r\n"` in `crlf`, and joining `"N 8"` with each `eol` gives the same two forms. The final `D` line also keeps its terminator, because `eol` follows it as well. The concatenated string is a temporary, but it lives until the `parse_host_stats` call has finished, and the returned `HostStats` has only a flag and integer members, so nothing refers to the text afterwards.

The expectations in the loop body keep using `s` and need no change. Since the sample now depends on `std::string` concatenation, I include `<string>` directly: `core/host_stats.hpp` itself brings in only `<cstdint>` and `<string_view>`, so today the type probably arrives through the gtest header. No new case is needed, because the test already covers both line ends.

@@ -1,5 +1,7 @@
 // The host monitor's probe output parser: every member's rule and the host kinds it meets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/host_stats.hpp"
 
@@ -86,20 +88,15 @@
 }
 
 TEST(HostStats, ALinuxProbeOutputWithEitherLineEnd) {
-  const std::string lf =
-      "cpu  4705 356 584 3699 23 23 0 0 0 0\n"
-      "MemTotal:       16303428 kB\n"
-      "MemAvailable:    9361004 kB\n"
-      "U 12345.67\n"
-      "N 8\n"
-      "D /dev/nvme0n1p2 479597248 123456789 331722163 28% /\n";
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  for (const auto& text : {lf, crlf}) {
-    const auto s = parse_host_stats(text);
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    const auto s = parse_host_stats(
+        "cpu  4705 356 584 3699 23 23 0 0 0 0" + eol +
+        "MemTotal:       16303428 kB" + eol +
+        "MemAvailable:    9361004 kB" + eol +
+        "U 12345.67" + eol +
+        "N 8" + eol +
+        "D /dev/nvme0n1p2 479597248 123456789 331722163 28% /" + eol);
     EXPECT_TRUE(s.supported);
     EXPECT_EQ(s.cpu_total, 4705u + 356 + 584 + 3699 + 23 + 23);
     EXPECT_EQ(s.cpu_busy, s.cpu_total - 3699 - 23);
